On a time axis that covers only a narrow stretch of late times, several ticks carry the same label. From 36500 to 36510 days, for example, the six ticks read 36500 three times and then 36510 three times, and a t90 of 36504 days is labelled 36500. An engineer cannot read a time off such a picture.

Tick labels should tell these ticks apart. The marks, the notes about marks off the axis, the key's last-time heading and the loading text in the subtitle should give times to the same precision. Pictures whose ticks already read correctly must keep their present texts, and drain lengths must not change.

The cause is in `timeText`, which always writes four significant digits. For a time with an exponent above 3 it rounds to a unit of `std::pow(10.0, exponent - 3)`, and for a smaller one it prints `3 - exponent` decimals. That suits a time quoted on its own, but `logTimeTicks` uses the same function to label its ticks, and nothing there checks that four digits can show the step it has just chosen.

The ticks themselves are right. On an axis shorter than a decade, `logTimeTicks` tries steps of 1, 2 and 5 times a power of ten and takes the first that leaves at most `kMostTimeTicks / 2 + 1` ticks, which is six. So the step follows the length of the axis, while the labels follow the size of the times. The two part company when the axis is short compared with the times on it.

Take an axis from 36500 to 36510. A step of 1 gives eleven ticks, which is too many, and a step of 2 gives six: 36500, 36502, 36504, 36506, 36508 and 36510. The present code rounds each of them to a multiple of 10, so the labels are 36500, 36500, 36500, 36510, 36510 and 36510. With five digits each tick gets its own value.

The same thing happens at smaller times. From 1000 to 1001 the step is 0.2, and four digits leave no decimals, so the labels are 1000 three times and 1001 three times. Five digits give 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001, because `timeText` already strips trailing zeros after the decimal point.

The number of digits needed follows directly from the step. It runs from the leading digit of the largest tick down to the single non-zero digit of the step, so it is the exponent of the axis's high end minus the exponent of the step, plus one. For 36510 and a step of 2 that is 4 minus 0 plus 1, which is five. I prefer this to raising the digits until the labels differ, because labels can differ and still be rounded to the wrong value.

To get at the step's exponent I move the search for even steps out of `logTimeTicks` into `evenTicks`, which returns the ticks together with the exponent. The search order, the slack at the ends and the limit of six ticks stay as they are, so the tick positions do not change. `timeDigits` then works out the digits for an axis, and both `logTimeTicks` and `timeDrawing` can ask it. The signature of `logTimeTicks` stays the same, since the picture's tests call it directly with a low end, a high end and two vectors.

Four digits remain the minimum. On an axis of a decade or more the ticks are decades, or 1, 2 and 5 times decades, and `timeDigits` returns four at once. On a shorter but ordinary axis the formula often gives fewer: from 100 to 200 the step is 20 and two digits would do, so the clamp brings the answer back to four. Wherever the formula gives more than four, the step's digit lies below the fourth significant digit of the largest tick, and that is the case where labels go wrong today.

I also need a maximum. Times are held in single precision, which is good for about seven significant digits, and with more than that a time entered as 0.1 would start to show its binary rounding error. So `kMostTimeDigits` is 7. The ticks are computed in double and could carry more, but the marks are single precision times, and I want one precision for the whole picture.

The leading digit has its own edge case. The tick loop accepts a tick slightly past the high end, by the relative slack of 1e-6, so an axis ending a hair below 10000 can still carry a tick at 10000. I therefore take the exponent from the high end with the same slack applied. For that reason `kSlack` moves out of `logTimeTicks` to where both helpers can use it, with its value unchanged.

Fixing the ticks alone would leave the picture contradicting itself. A t90 of 36504 days would stand at the tick now labelled 36504 and still read "t90 = 36500 days". The end of construction, the start of creep, the removal of the surcharge and the key's "at" heading all go through `timeText` in the same way. In `timeDrawing` I compute the digits once from `drawing.timeAxis` and use a small lambda, `quoted`, which writes a time with its unit for all of these.

The subtitle belongs with them. `loadingText` names the end of the last ramp and the removal time, which are the same times as two of the marks, and the two texts should not disagree. It takes the digits as a further parameter. The ramp duration of a single load gets the same treatment, because for a load that starts at zero the duration is also the end of construction.

A mark that is off the axis is put in a note built from the same text, so its time gains digits on such an axis too. If construction ends at 412.34 days and the axis runs from 36500 to 36510, the note says 412.34 days instead of 412.3. That is a visible change, but a harmless one, and it keeps the note in step with the subtitle. Drain spacings and depths are lengths and have nothing to do with the time axis, so `digits` defaults to four and calls that do not pass it keep their result.

From a million upwards `timeText` switches to an exponent with "%.4g", which has the same weakness: 2000020 and 2000040 both become 2e+06. Passing the digits to that format as well gives 2.00002e+06 and 2.00004e+06 on an axis from 2000000 to 2000100. These labels are long, but they are correct, and with four digits the format gives what it gives now. The limits of 0.0001 and a million, where the exponent starts, do not move.

A test should pin the labels for 36500 to 36510 and for 1000 to 1001, and show that an axis from 100 to 200 keeps its labels. One drawing whose times run from 36500 to 36510, with its t90 at 36504, should check the t90 label, the construction text in both the subtitle and its note, and the key heading. The existing expectation of "t90 = 412.3 days (point 27)" probably belongs to a much wider axis, where four digits still apply, and running that test will confirm it.

@@ -71,23 +71,67 @@
   return time >= axis.low * (1.0 - slack) && time <= axis.high * (1.0 + slack);
 }
 
-/// A time as the labels write it: four significant digits, as the run's
-/// console line of the largest t90 gives it, and no exponent
-/// from 0.0001 to below a million ("0.0125", "412", "36500").
-std::string timeText(double time) {
+/// Significant digits of a time where the axis asks for no more, as the
+/// run's console line of the largest t90 gives it.
+constexpr int kTimeDigits = 4;
+/// Most digits of a time: single precision holds no more.
+constexpr int kMostTimeDigits = 7;
+
+/// The ends of the axis are times held in single precision: a decade given
+/// as 0.1 must still count as one.
+constexpr double kSlack = 1e-6;
+
+/// The ticks of an axis of less than a decade, an even step apart.
+struct EvenTicks {
+  std::vector<double> values;
+  int exponent = 0;  ///< of the power of ten that the step is 1, 2 or 5 times
+};
+
+/// The even ticks at the finest step that leaves few enough of them.
+EvenTicks evenTicks(double low, double high) {
+  EvenTicks ticks;
+  const int e = static_cast<int>(std::floor(std::log10(high - low)));
+  for (int exponent : {e - 1, e}) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double step = m * std::pow(10.0, exponent);
+      ticks.values.clear();
+      ticks.exponent = exponent;
+      for (double k = std::ceil(low / step - kSlack); k * step <= high * (1.0 + kSlack);
+           k += 1.0) {
+        ticks.values.push_back(k * step);
+      }
+      if (ticks.values.size() <= static_cast<std::size_t>(kMostTimeTicks) / 2 + 1) return ticks;
+    }
+  }
+  return ticks;
+}
+
+/// The significant digits of the times on an axis: kTimeDigits, or on a
+/// short axis at late times as many as its step needs, so that its ticks
+/// do not round to one another.
+int timeDigits(const AxisRange& axis) {
+  if (std::log10(axis.high) - std::log10(axis.low) >= 1.0) return kTimeDigits;
+  const int first = static_cast<int>(std::floor(std::log10(axis.high * (1.0 + kSlack))));
+  const int last = evenTicks(axis.low, axis.high).exponent;
+  return std::clamp(first - last + 1, kTimeDigits, kMostTimeDigits);
+}
+
+/// A time as the labels write it: to `digits` significant digits, and no
+/// exponent from 0.0001 to below a million ("0.0125", "412", "36500").
+std::string timeText(double time, int digits = kTimeDigits) {
   if (time == 0.0) return "0";
   if (!std::isfinite(time)) return "n/a";
   char text[48];
   const double size = std::fabs(time);
   if (size < 1e-4 || size >= 1e6) {
-    std::snprintf(text, sizeof text, "%.4g", time);
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
     return text;
   }
   const int exponent = static_cast<int>(std::floor(std::log10(size)));
-  const int decimals = std::max(0, 3 - exponent);
+  const int decimals = std::max(0, digits - 1 - exponent);
   double shown = time;
-  if (exponent > 3) {
-    const double unit = std::pow(10.0, exponent - 3);
+  if (exponent >= digits) {
+    const double unit = std::pow(10.0, exponent - digits + 1);
     shown = std::round(time / unit) * unit;
   }
   std::snprintf(text, sizeof text, "%.*f", decimals, shown);
@@ -108,9 +152,6 @@
   if (!(low > 0.0) || !(high > low) || !std::isfinite(high)) return;
   const double lo = std::log10(low);
   const double hi = std::log10(high);
-  // The ends are times held in single precision: a decade given as 0.1
-  // must still count as one.
-  constexpr double kSlack = 1e-6;
   auto inside = [&](double v) { return v >= low * (1.0 - kSlack) && v <= high * (1.0 + kSlack); };
   if (hi - lo >= 3.0) {
     const auto first = static_cast<int>(std::ceil(lo - kSlack));
@@ -129,24 +170,10 @@
     }
   } else {
     // Less than a decade: the axis is nearly linear, and even steps read.
-    const double e = std::floor(std::log10(high - low));
-    for (double power : {std::pow(10.0, e - 1.0), std::pow(10.0, e)}) {
-      for (double m : {1.0, 2.0, 5.0}) {
-        const double step = m * power;
-        std::vector<double> steps;
-        for (double k = std::ceil(low / step - kSlack); k * step <= high * (1.0 + kSlack);
-             k += 1.0) {
-          steps.push_back(k * step);
-        }
-        if (steps.size() <= static_cast<std::size_t>(kMostTimeTicks) / 2 + 1) {
-          values = std::move(steps);
-          break;
-        }
-      }
-      if (!values.empty()) break;
-    }
-  }
-  for (double v : values) labels.push_back(timeText(v));
+    values = evenTicks(low, high).values;
+  }
+  const int digits = timeDigits({low, high});
+  for (double v : values) labels.push_back(timeText(v, digits));
 }
 
 bool showsSecondaryCompression(const ProblemData& data, const TimeSettlement& history) {
@@ -186,14 +213,15 @@
   return end;
 }
 
-/// How the loads came on, for the subtitle.
-std::string loadingText(const TimeSettlement& history, const UnitNames& units) {
+/// How the loads came on, for the subtitle, its times to `digits`
+/// significant digits.
+std::string loadingText(const TimeSettlement& history, const UnitNames& units, int digits) {
   const bool oneRamp = history.stages.size() <= 1 && !history.removal &&
                        (history.stages.empty() || history.stages.front().start == 0.0f);
   if (oneRamp) {
     const double ramp =
         history.stages.empty() ? history.constructionTime : history.stages.front().duration;
-    return ramp > 0.0 ? "the load applied evenly over " + timeText(ramp) + " " + units.time
+    return ramp > 0.0 ? "the load applied evenly over " + timeText(ramp, digits) + " " + units.time
                       : std::string("the load applied at once");
   }
   std::string text =
@@ -201,9 +229,9 @@
           ? std::string("the loads applied in one stage")
           : "the loads applied in " + std::to_string(history.stages.size()) + " stages";
   const double end = constructionEnd(history);
-  if (end > 0.0) text += " up to " + timeText(end) + " " + units.time;
+  if (end > 0.0) text += " up to " + timeText(end, digits) + " " + units.time;
   if (history.removal) {
-    text += ", the surcharge off at " + timeText(*history.removal) + " " + units.time;
+    text += ", the surcharge off at " + timeText(*history.removal, digits) + " " + units.time;
   }
   return text;
 }
@@ -336,11 +364,14 @@
   } else if (greys > 0) {
     drawing.greyKey = greys == 1 ? "the other point" : "the other " + pointsText(greys);
   }
+  // The times beside the axis carry as many digits as its own labels, so
+  // that a mark at a tick reads as the tick does.
+  const int digits = timeDigits(drawing.timeAxis);
+  auto quoted = [&](double time) { return timeText(time, digits) + " " + drawing.units.time; };
   if (!candidates.empty()) {
     drawing.keyHeading = {std::string("Largest settlements (") + drawing.units.settlement + ")"};
     if (history.removal) drawing.keyHeading.push_back("final primary: permanent loads");
-    drawing.keyColumns = {"final primary",
-                          "at " + timeText(drawing.timeAxis.high) + " " + drawing.units.time};
+    drawing.keyColumns = {"final primary", "at " + quoted(drawing.timeAxis.high)};
   }
 
   auto mark = [&](double time, const std::string& text) -> std::optional<TimeLine> {
@@ -349,8 +380,7 @@
     return std::nullopt;
   };
   if (const double end = constructionEnd(history); end > 0.0) {
-    drawing.construction =
-        mark(end, "end of construction, " + timeText(end) + " " + drawing.units.time);
+    drawing.construction = mark(end, "end of construction, " + quoted(end));
   }
 
   // Layers whose creep starts at one time share a line.
@@ -369,15 +399,13 @@
   std::stable_sort(creepStarts.begin(), creepStarts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [start, layers] : creepStarts) {
-    if (auto line = mark(start, "creep from " + timeText(start) + " " + drawing.units.time + " (" +
-                                    layersText(layers) + ")")) {
+    if (auto line = mark(start, "creep from " + quoted(start) + " (" + layersText(layers) + ")")) {
       drawing.creep.push_back(std::move(*line));
     }
   }
 
   if (history.removal) {
-    drawing.removal = mark(*history.removal, "surcharge off, " + timeText(*history.removal) + " " +
-                                                 drawing.units.time);
+    drawing.removal = mark(*history.removal, "surcharge off, " + quoted(*history.removal));
   }
 
   if (hasT90) {
@@ -385,8 +413,8 @@
     T90Mark t90Mark;
     t90Mark.position = slowest;
     t90Mark.pointNo = data.points[slowest].pointNo;
-    t90Mark.line = {t90, "t90 = " + timeText(t90) + " " + drawing.units.time + " (point " +
-                             std::to_string(t90Mark.pointNo) + ")"};
+    t90Mark.line = {
+        t90, "t90 = " + quoted(t90) + " (point " + std::to_string(t90Mark.pointNo) + ")"};
     if (onAxis(t90, drawing.timeAxis) && !drawing.times.empty()) {
       t90Mark.settlement = valueOnCurve(drawing.times, curves[slowest - 1].settlement, t90);
       drawing.t90 = std::move(t90Mark);
@@ -429,7 +457,7 @@
 
   drawing.subtitle = std::string(secondary ? "Primary consolidation and secondary compression"
                                            : "Primary consolidation") +
-                     ", " + loadingText(history, drawing.units) + "; " +
+                     ", " + loadingText(history, drawing.units, digits) + "; " +
                      std::to_string(curves.size()) +
                      (curves.size() == 1 ? " settlement point" : " settlement points");
   return drawing;
